Screen picks lose accuracy as a scene grows. When an emitter handle lies a few thousand units from the near plane, PickEmitterHandle can report it for a pixel whose ray clearly passes beside it, and a ray through its middle can miss. A key whose position is not a number counts as hit at any pixel. ScreenToSegment and ScreenToPlane also drift when the camera or the plane is far from the origin. Picks should stay accurate in large scenes, and such a key should not be picked. Handle order and the other rules for a miss should stay as they are.

The weakest spot is RayHitsHandle. It solves the sphere equation in float: c is Dot(o, o) minus kHandleRadiusSquared, b is Dot(dir, o), and the answer depends on the sign of b * b - c. Both b * b and c are close to the squared distance from the near point to the handle, while the quantity that matters is 0.0625. Once the squared distance is in the millions, the spacing between neighbouring floats is larger than 0.0625, so the radius vanishes in the rounding.

An example shows it. The ray starts at (0, 0, 0) and runs along (0, 0, 1), and the handle centre is (0.6, 0, 4000). The ray passes 0.6 from the centre, more than twice the radius of 0.25, so this must be a miss. In float, Dot(o, o) is 0.36 + 16000000, which rounds to 16000000 because floats of that size are 1 apart. Subtracting 0.0625 also rounds back to 16000000. With b at -4000, disc is exactly 0, the function passes the disc < 0 test, and it reports a hit.

The opposite error is possible too. The direction is normalised in float, so its length is off by around one part in ten million. Squared and scaled by 16000000, that becomes an error of a unit or more in b * b, which can push disc below zero for a ray through the exact centre. At a few thousand units the handle pick is therefore partly noise.

The same expression mishandles values that are not numbers. If a key coordinate is NaN, then c, b and disc are all NaN, both early returns are skipped because their comparisons are false, and the final !(... < 0.0f) is true. Such a key is hit by every pixel. A very large coordinate can do the same, because its square overflows to infinity and disc may become infinity minus infinity.

I considered keeping the quadratic and only changing its type to double. That would need the direction normalised in double as well, since its length error is what scales with the distance. A cross product avoids both the normalisation and the subtraction of two large squares. The squared length of Cross(o, d) equals the squared perpendicular distance times Dot(d, d), so the ray passes within the radius exactly when that squared length is at most kHandleRadiusSquared * Dot(d, d). All inputs are floats, so even the fourth-order products fit in a double.

The other rules need care. At present a start inside the sphere is a miss, and so is a sphere behind the start. I express these as Dot(o, o) >= kHandleRadiusSquared and Dot(o, d) < 0, joined with the distance test. With NaN each comparison is false, so the answer is a miss, and an infinite centre also fails. The only difference in exact arithmetic is a start precisely on the surface with a direction precisely tangential to it, which becomes a miss. In return, a segment of zero length cannot hit anything.

For the example above with d equal to (0, 0, 60), the cross product has squared length 0.36 * 3600 = 1296, and the limit is 0.0625 * 3600 = 225. The handle is missed. Moving the centre to (0.2, 0, 4000) gives 0.04 * 3600 = 144, which is below 225, so the handle is hit. The distance of 4000 no longer affects either answer noticeably.

A precise hit test is of little use if the ray itself is wrong, so ScreenToSegment needs attention too. It multiplies the inverse projection by the inverse view and transforms the pixel through the product. That mixes the camera position into the numerators before the division by w. At the far plane of a perspective projection w is small, and it is probably the difference of two much larger terms, so its rounding error gets multiplied by the camera's coordinates. The far point then slides sideways when the camera is far from the origin.

I split this into two steps. The inverse projection takes the pixel to view space, where an error in w only moves the point along its own ray. ViewToWorld then undoes the rotation and adds the camera position last. GetViewMatrix is a translation by -position followed by rotations only, so the upper 3 x 3 part is inverted by its transpose, and the position can be taken directly from m_camera without inverting it back out of the matrix. The sum runs in double and is rounded once. Inverting the complete view matrix in double would take more code for the same result.

The finiteness check after the transforms must keep working. A singular projection still produces NaN entries in MatrixInverse, these reach the view-space point, and the rotation spreads them to the world point, so IsFinite still rejects it. A camera with an angle or position that is not finite ends the same way. nearPoint and farPoint are still written only after that check.

ScreenToPlane has a smaller version of the same problem, because it subtracts two dot products that can both be large. Take a start of (1000000, 0, 0), a direction of (0, 10, 0), a plane point of (1000000, 0.03, 0) and a normal of (1, 1, 0). In float both dot products are 1000000, so t is 0 and the result has y = 0. If the difference of the points is taken first, in double, the numerator is about 0.03, t is about 0.003 and y is about 0.03. The rejection of h equal to zero and the 0 to 1 range for t stay the same.

In PickEmitterHandle I move the four centres and their test into one helper that returns the handle number or -1. The centres are then built in double too. With a key at x = 10000000, adding 0.75 in float gives 10000001, whereas in double the offset survives. The helper tries the key's point first and then the x, y and z offsets, so the first match is the same one as now, and the walk over the keys from the last to the first does not change.

Callers see the same signatures and the same float outputs. The script library reads ScreenToSegment and ScreenToPlane results directly, and PickHeightSurface passes the segment to IntersectRay, so coordinates may differ in their last digits in ordinary scenes and by more in large ones. That is the intended improvement. I leave WorldToScreen alone: it answers in whole pixels, where a rounding error of this kind rarely shows.

Tests should place a handle thousands of units away and check one pixel whose ray passes through the centre and one whose ray passes clearly outside the radius. A key with a NaN coordinate should give false. For the segment, a camera moved far along x should give the same near and far points relative to its position as a camera at the origin, within the float spacing at that position. The plane case above needs a position chosen so that the expected point is known exactly. The existing checks for pixels outside the viewport and for singular projections still apply unchanged.

@@ -16,25 +16,50 @@
 
 using math::Vector3;
 
-float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vector3 Sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// The picks compute in double: in float the square of a distance of some thousand units is
+// coarser than the square of a handle's radius. No product of four floats overflows it.
+struct DoubleVector {
+  double x = 0, y = 0, z = 0;
+};
+
+DoubleVector Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+double Dot(const DoubleVector& a, const DoubleVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+DoubleVector Sub(const DoubleVector& a, const DoubleVector& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+DoubleVector Cross(const DoubleVector& a, const DoubleVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 bool IsFinite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-constexpr float kHandleOffset = 0.75f;
-constexpr float kHandleRadiusSquared = 0.0625f;  // radius 0.25
+constexpr double kHandleOffset = 0.75;
+constexpr double kHandleRadiusSquared = 0.0625;  // radius 0.25
 
-// The ray from start along the unit direction meets the sphere ahead of its start; a start
-// inside the sphere counts as a miss.
-bool RayHitsHandle(const Vector3& start, const Vector3& dir, const Vector3& centre) {
-  const Vector3 o = Sub(start, centre);
-  const float c = Dot(o, o) - kHandleRadiusSquared;
-  const float b = Dot(dir, o);
-  if (c > 0.0f && b > 0.0f) return false;
-  const float disc = b * b - c;
-  if (disc < 0.0f) return false;
-  return !(-b - std::sqrt(disc) < 0.0f);
+// The ray from start along d (of any length) meets the sphere ahead of its start; a start inside
+// the sphere counts as a miss, and so does a centre that is not finite.
+bool RayHitsHandle(const DoubleVector& start, const DoubleVector& d, const DoubleVector& centre) {
+  const DoubleVector o = Sub(start, centre);
+  // |o x d| is the ray's distance from the centre times the length of d.
+  const DoubleVector across = Cross(o, d);
+  return Dot(o, o) >= kHandleRadiusSquared && Dot(o, d) < 0.0 &&
+         Dot(across, across) <= kHandleRadiusSquared * Dot(d, d);
+}
+
+// The first handle of the key at p that the ray meets: 0 the point itself, 1-3 the point moved
+// along x, y, z; -1 when it meets none.
+int32_t HandleUnderRay(const DoubleVector& start, const DoubleVector& d, const DoubleVector& p) {
+  const DoubleVector handles[4] = {p,
+                                   {p.x + kHandleOffset, p.y, p.z},
+                                   {p.x, p.y + kHandleOffset, p.z},
+                                   {p.x, p.y, p.z + kHandleOffset}};
+  for (int32_t h = 0; h < 4; ++h) {
+    if (RayHitsHandle(start, d, handles[h])) return h;
+  }
+  return -1;
 }
 
 // The motion frame truncated, or false when it has no int value (NaN or beyond the range, where
@@ -52,19 +77,33 @@
   return int32_t(std::clamp(pixel, 0.0, size > 0 ? double(size - 1) : 0.0));
 }
 
+// The world point of a view-space point. The view is a translation by -eye and then a rotation,
+// so the transposed rotation undoes it; eye is added last and rounded once.
+Vector3 ViewToWorld(const Vector3& point, const math::Matrix4& view, const Vector3& eye) {
+  const DoubleVector p = Widen(point);
+  const auto& m = view.m;
+  return {float(eye.x + Dot(p, {m[0][0], m[0][1], m[0][2]})),
+          float(eye.y + Dot(p, {m[1][0], m[1][1], m[1][2]})),
+          float(eye.z + Dot(p, {m[2][0], m[2][1], m[2][2]}))};
+}
+
 }  // namespace
 
 bool CQuarlModel::ScreenToSegment(int32_t x, int32_t y, Vector3& nearPoint,
                                   Vector3& farPoint) const {
   const int32_t width = m_viewport[2], height = m_viewport[3];
   if (x < 0 || x >= width || y < 0 || y >= height) return false;
-  math::Matrix4 toWorld;
-  MatrixMultiply(toWorld, MatrixInverse(m_projection.GetMatrix()), MatrixInverse(GetViewMatrix()));
+  const math::Matrix4 toView = MatrixInverse(m_projection.GetMatrix());
+  const math::Matrix4 view = GetViewMatrix();
   const float nx = float(x) * 2.0f / float(width) - 1.0f;
   const float ny = 1.0f - float(y) * 2.0f / float(height);
+  // Through view space: there an error in w only moves a point along its own ray, however far
+  // the camera is from the origin.
   Vector3 a, b;
-  math::Vector3TransformCoord(a, {nx, ny, 0.0f}, toWorld);
-  math::Vector3TransformCoord(b, {nx, ny, 1.0f}, toWorld);
+  math::Vector3TransformCoord(a, {nx, ny, 0.0f}, toView);
+  math::Vector3TransformCoord(b, {nx, ny, 1.0f}, toView);
+  a = ViewToWorld(a, view, m_camera.GetPosition());
+  b = ViewToWorld(b, view, m_camera.GetPosition());
   // A singular projection gives points that are not finite; no pick may use them as real.
   if (!IsFinite(a) || !IsFinite(b)) return false;
   nearPoint = a;
@@ -76,12 +115,14 @@
                                 const Vector3& planeNormal, Vector3& out) const {
   Vector3 a, b;
   if (!ScreenToSegment(x, y, a, b)) return false;
-  const Vector3 d = Sub(b, a);
-  const float h = Dot(d, planeNormal);
-  if (h == 0.0f) return false;
-  const float t = (Dot(planePoint, planeNormal) - Dot(a, planeNormal)) / h;
-  if (!(t >= 0.0f && t <= 1.0f)) return false;
-  out = {a.x + t * d.x, a.y + t * d.y, a.z + t * d.z};
+  const DoubleVector start = Widen(a), d = Sub(Widen(b), start);
+  const DoubleVector normal = Widen(planeNormal);
+  const double h = Dot(d, normal);
+  if (h == 0.0) return false;
+  // The points are subtracted first, so that large coordinates do not hide a small distance.
+  const double t = Dot(Sub(Widen(planePoint), start), normal) / h;
+  if (!(t >= 0.0 && t <= 1.0)) return false;
+  out = {float(start.x + t * d.x), float(start.y + t * d.y), float(start.z + t * d.z)};
   return true;
 }
 
@@ -107,8 +148,7 @@
   if (!effect) return false;
   Vector3 a, b;
   if (!ScreenToSegment(x, y, a, b)) return false;
-  Vector3 dir = Sub(b, a);
-  math::Vector3NormalizeSelf(dir);
+  const DoubleVector start = Widen(a), d = Sub(Widen(b), start);
   int32_t frame = 0;
   if (!TruncatedFrame(target->m_motionState.m_frame, frame)) return false;
   const auto count = int32_t(effect->GetEmitterCount());
@@ -119,18 +159,13 @@
     const auto& keys = emitter->Keys().m_positionKeys;
     for (size_t k = keys.size(); k-- > 0;) {
       if (keys[k].frame != frame) continue;
-      const Vector3 p{keys[k].value.x, keys[k].value.y, keys[k].value.z};
-      const Vector3 handles[4] = {p,
-                                  {p.x + kHandleOffset, p.y, p.z},
-                                  {p.x, p.y + kHandleOffset, p.z},
-                                  {p.x, p.y, p.z + kHandleOffset}};
-      for (int32_t h = 0; h < 4; ++h) {
-        if (!RayHitsHandle(a, dir, handles[h])) continue;
-        emitterOut = e;
-        keyOut = int32_t(k);
-        handleOut = h;
-        return true;
-      }
+      const auto& value = keys[k].value;
+      const int32_t h = HandleUnderRay(start, d, {value.x, value.y, value.z});
+      if (h < 0) continue;
+      emitterOut = e;
+      keyOut = int32_t(k);
+      handleOut = h;
+      return true;
     }
   }
   return false;
